The spy window's tests send control-connection text through the window's handle, but they give transfer messages straight to the status pane. A window that failed to pass a download or upload on to its status pane would therefore go unnoticed, and so would one that lost its contents when the session ends. Please cover both at the level of the whole window: a download and an upload arriving among texts must show in the window's status without touching its text, and after the session's end the window must report that end and keep its text and file name.

The SpyPane fixture is where the whole window is exercised: it owns a CSpyFrame and sends to it through frame.WindowHandle(), the way a session does. Its only sender is SendText, which hard-codes WM_SPY_TEXT. The comment above the Spy helper states the split openly: the drawing tests apply messages to a CUserInfo, and the text tests send through the frame's handle. The step between the handle and the status pane is therefore not exercised by a transfer message.

That step is worth a test because CSpyFrame receives every kind of message at one handle and has to sort them itself. If it dropped WM_SPY_DOWNLOAD_START, CUserInfo would still draw correctly when given the message directly, and the text pane would still fill up. The operator, however, would see a status pane that does not show the new file's name. The window already offers Status(), Text(), SessionEnded() and Thread(), so I can observe the result without reaching into its child widgets.

I want the new cases to use the same fixture, so the sender has to take any message number. I keep SendText with its present signature and let it call SendWithText with WM_SPY_TEXT. SendWithText takes over the existing body, including the local copy that is overwritten with '#' once Send returns. For the text tests nothing changes: SendText("NOOP") still sends a WM_SPY_TEXT message whose data points to "NOOP". A start message gains the same protection, because its file name also travels as a bare pointer. If the window kept that pointer instead of copying the name, FileName() would not reliably be "a.zip" after the call.

Progress and end messages carry no text, so SendNumber builds them with the existing Spy helper and leaves data null. I could give SendWithText an extra numeric parameter instead, but then each progress message would carry a pointer to an empty string, which is not how the Spy helper builds a message without text. Two small senders keep each message in its natural form. Calling Apply on the status object is no alternative, since Status() returns a const reference and such a call would skip the very step I want to check.

The first case mixes texts and transfers on purpose. After a RETR text, a start for "a.zip" and a progress of 37, a reply text arrives in the middle of the transfer. The status must then be Percentage, 37 and "a.zip". Had the window ignored the transfer messages, it would still hold Idle, 0 and an empty name, so all three checks would fail. The text must be exactly the two texts in order, which shows that a file name does not leak into the text pane.

The same case goes on with WM_SPY_TRANSFER_END, which must give Idle, and then with an upload of "up.bin" at 5000000000 bytes. That number does not fit in 32 bits. The same check therefore shows that the value survives the whole way through Send and the window's handler. If it were cut to 32 bits on that way, the result would be 705032704 instead of 5000000000.

The second case is about the session's end. The window is meant to outlive its session and keep what it showed. The case sends one text and one finished download, checks that SessionEnded() is false, and then sends WM_SPY_SESSION_ENDED. Afterwards SessionEnded() must be true, Thread() must be 0, the file name must still be "a.zip" and the earlier text must still be there. Thread() is weak evidence here, because the fixture's frame is built on thread 0 anyway, but the check still states the expected result.

I compare the text after the end with starts_with rather than for equality. The promise is that earlier contents survive, and a closing line added by the window would not break it. The download is finished before the session ends, so the case takes no position on what an interrupted transfer should look like. Finally, the comments above the Spy helper and the fixture speak of texts alone, so both need to mention the other messages that now go through the handle.

@@ -27,8 +27,8 @@
 // text that result. Spy builds such a message, with a number in lParam and a pointer to text that
 // stays the caller's. CUserInfoState keeps mode, value and file name from one message to the next,
 // so the order of Apply calls matters. The drawing tests apply messages to a CUserInfo and read a
-// grabbed picture, while the text tests send through the frame's handle. Frames are built on
-// thread 0, so no session is needed.
+// grabbed picture, while the SpyPane tests send texts, transfer messages and the session's end
+// through the frame's handle. Frames are built on thread 0, so no session is needed.
 Message Spy(unsigned id, std::uintptr_t lParam = 0, const char* text = nullptr)
 {
     Message m(id);
@@ -199,15 +199,22 @@
     EXPECT_EQ(CountIn(idle, inner, qRgb(255, 255, 255)), 0);
 }
 
-// Texts go to the window as the session sends them: synchronously, through its handle.
+// Messages go to the window as the session sends them: synchronously, through its handle.
 class SpyPane : public ::testing::Test {
 protected:
-    void SendText(const std::string& text)
+    void SendText(const std::string& text) { SendWithText(WM_SPY_TEXT, text); }
+    // For the messages without a text: progress and the two kinds of end.
+    void SendNumber(unsigned id, std::uintptr_t number = 0)
+    {
+        Message m = Spy(id, number);
+        ASSERT_TRUE(CMessageTarget::Send(frame.WindowHandle(), m));
+    }
+    void SendWithText(unsigned id, const std::string& text)
     {
         // The message carries a bare pointer into this copy. Overwriting the copy after Send makes
         // a pane that kept the pointer, instead of taking the text, show '#' signs.
         std::string sent = text;
-        Message m(WM_SPY_TEXT);
+        Message m(id);
         m.data = sent.c_str();
         ASSERT_TRUE(CMessageTarget::Send(frame.WindowHandle(), m));
         sent.assign(sent.size(), '#');  // the sender's memory is reused after the call
@@ -252,6 +259,27 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(SpyPane, TransferMessagesReachTheStatusAndNotTheText)
+{
+    SendText("RETR a.zip\r\n");
+    SendWithText(WM_SPY_DOWNLOAD_START, "a.zip");
+    SendNumber(WM_SPY_DOWNLOAD_PROGRESS, 37);
+    // A text in the middle of a transfer must leave the status as it is.
+    SendText("150 Opening data connection.\r\n");
+    EXPECT_EQ(frame.Status().Mode(), TransferMode::Percentage);
+    EXPECT_EQ(frame.Status().Value(), 37);
+    EXPECT_EQ(frame.Status().FileName(), "a.zip");
+
+    SendNumber(WM_SPY_TRANSFER_END);
+    EXPECT_EQ(frame.Status().Mode(), TransferMode::Idle);
+    SendWithText(WM_SPY_UPLOAD_START, "up.bin");
+    SendNumber(WM_SPY_UPLOAD_PROGRESS, 5000000000u);
+    EXPECT_EQ(frame.Status().Mode(), TransferMode::Counting);
+    EXPECT_EQ(frame.Status().Value(), 5000000000);
+    EXPECT_EQ(frame.Status().FileName(), "up.bin");
+    EXPECT_EQ(frame.Text(), "RETR a.zip\r\n150 Opening data connection.\r\n");
+}
+
 TEST_F(SpyPane, DropsTheFirst5000CharactersPast10000)
 {
     const std::string first(kCappedTextLimit - 10, 'a');
@@ -264,6 +292,19 @@
     std::string expected = first.substr(kCappedTextDrop) + std::string(10, 'b') + "xyz\r\n";
     EXPECT_EQ(frame.Text(), expected);
     EXPECT_EQ(Shown(), WithoutCr(expected));
+}
+
+TEST_F(SpyPane, KeepsWhatItShowedAfterTheSessionEnds)
+{
+    SendWithText(WM_SPY_DOWNLOAD_START, "a.zip");
+    SendNumber(WM_SPY_TRANSFER_END);
+    SendText("226 Transfer complete.\r\n");
+    EXPECT_FALSE(frame.SessionEnded());
+    SendNumber(WM_SPY_SESSION_ENDED);
+    EXPECT_TRUE(frame.SessionEnded());
+    EXPECT_EQ(frame.Thread(), 0u);
+    EXPECT_EQ(frame.Status().FileName(), "a.zip");
+    EXPECT_TRUE(frame.Text().starts_with("226 Transfer complete.\r\n")) << frame.Text();
 }
 
 TEST(SpyFrameAlone, StatusPaneShowsItsFileLineWhole)
